A search that asks for a drive's volume label comes back empty even when the person running the program has a label in mind for that drive, because there is no way to give a drive one. Programs that check the label to see which disk they have therefore cannot work. Let the setting KELBRY_LABELS, for example "C=DATA;A=BACKUP 01", name the labels. A search in the drive's root with the volume bit in its mask should then find the label first, when the pattern matches it. Drives without a label should behave as they do today.

The search knows about the volume bit today, but only in order to refuse it. When `mask_` equals `kAttrVolume`, `First` clears `entries_`, and the comment there gives the reason: the host has no label. A host directory indeed carries nothing of the kind. What is missing is a place where the person who sets up the drives can say what the label is, and a search that hands it out.

The present outcome is easy to follow for `C:\*.*` with mask 0x08. Whatever the directory holds, `entries_` is emptied, the pattern has wildcards, and `First` returns `kDosNoMoreFiles`, which is 18. With the plain name `C:\DATA` and the same mask it returns `kDosFileNotFound`, which is 2. With a mask such as 0x1F, which holds the volume bit among others, the clearing does not apply, and the result is simply the dots and files that were collected. The caller cannot learn a label in any of these cases.

The drives themselves come from the setting `KELBRY_DRIVES`, written as letter, equals sign and value, separated by semicolons. I take the same shape for `KELBRY_LABELS`, so that someone who knows one setting can write the other. Putting the label into the drive table would be the tidier home in the long run, but `Drive` has no field for it and its parser belongs to another part of the program. A separate setting also leaves existing values of `KELBRY_DRIVES` untouched.

Another possibility is a marker file in the drive's folder that carries the label. I decide against it, because such a file would itself have to be hidden from ordinary listings, and it could be deleted or copied by the very programs that run on the drive. `SetAttributes` also refuses the volume bit, so no DOS program can create a label through the attribute calls anyway. A label is configuration here, and an environment setting matches that.

`VolumeLabel` reads the setting each time it is called and does not keep the result. It is called only for a search in a root whose mask has the volume bit, so the cost is small, and a test can change the environment between two searches without a reload call. The first item that names the drive decides. An item without an equals sign in second position is skipped, and an empty value means that the drive has no label.

The label text needs some care before it goes into a record. I drop the blanks around it, cut it to 11 characters and turn it into upper case. Characters that DOS does not take in a label make the whole label void, and so does anything outside printable ASCII, since the setting is probably UTF-8 and a DOS program would show those bytes as rubbish. Treating a bad label as no label gives the caller the same answers as today, which is safer than handing out a half-repaired text.

Matching is the point where reuse looks tempting and is wrong. `WildMatch` works on 8.3 file names, and the name rules in `path.h` refuse a blank inside a part, while a label such as `BACKUP 01` has one. Instead I compare against `template_`, which is already the eleven-character form of the pattern. The label is padded with blanks to the same length, and each `?` in the template accepts any character. The pattern `*.*` therefore matches every label, and `DATA` matches only the label `DATA`.

The name field of the record has 13 bytes: `kFindDataSize` is 43 and `kFindNameOffset` is 30. A label longer than eight characters gets a dot after the eighth, as the name of a file with an extension does, so the longest one takes 12 characters and leaves the closing zero byte in place. I keep a blank that stands directly before the dot. A program that removes the dot then gets back exactly the label that was configured.

With `KELBRY_LABELS` set to `C=Backup 01`, the search for `C:\*.*` with mask 0x08 now behaves differently. `VolumeLabel` gives `BACKUP 01`, the template accepts it, and `First` returns 0 with the name `BACKUP 0.1` and the attribute 0x08. The following `Next` returns 18, because the clearing for a pure volume mask still happens before the label goes in. The size is 0, and the date and time are those of the root folder, the only host object that stands for the volume.

The same setting with mask 0x1F puts the label in front of the files, so a caller that combines the bits sees one more entry, and sees it first. This is a change callers can notice, but only once someone has configured a label. The callers I know of are probably safe even then: the print queue searches with 0x16 and the checksum program with 0, and neither value contains 0x08. The general file search passes on the mask it receives, so it makes the label available to programs without any work there.

The label belongs to the root only, so the condition uses `atRoot`, which is true when the resolved host path equals `drv->root`. That condition also guarantees that `drv` is not null where I read `drv->letter`. A volume search in a subdirectory keeps its present result, 18 with wildcards and 2 without. I also leave the line that chooses between 18 and 2 alone, because it already gives the right answer when the label is absent or does not match.

A test should pin down the label alone under mask 0x08, its place before the files under a combined mask, and its absence under mask 0 and in a subdirectory. It should also cover a label of exactly eight characters, which gets no dot, and one of more than 11, which is cut. A pattern that does not match, a label with a refused character, and an unset variable should all give 18 for a wildcard search with mask 0x08. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -4,7 +4,8 @@
  * hands out one stored entry per call, and First itself returns the first one through it. Fill
  * builds the record from the entry and from the drive, template and mask that First stored. Files
  * created or deleted after First therefore don't change what Next returns, and Next without an
- * earlier First gives 18.
+ * earlier First gives 18. With the volume bit in the mask, a search in a drive's root also finds
+ * the drive's volume label, which comes from the setting KELBRY_LABELS ("C=DATA;A=BACKUP 01").
  */
 #include "platform/dos/search.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -24,6 +26,45 @@
 namespace {
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+constexpr std::size_t kLabelSize = 11;
+// Not taken in a volume label. The dot is among them: the name in the record gets one of its own.
+const char kLabelRefused[] = "\"*?/\\|.,;:+=<>[]()&^";
+
+// The volume label KELBRY_LABELS gives a drive (letter in upper case): without the blanks around
+// it, cut to 11 characters, in upper case. "" when the drive has none or one with a refused
+// character. Read at every call, so a changed setting counts from the next search on.
+std::string VolumeLabel(char letter) {
+  const char* setting = std::getenv("KELBRY_LABELS");
+  std::string rest = setting ? setting : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string item = rest.substr(0, end);
+    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    if (item.size() < 2 || item[1] != '=') continue;
+    if (toupper(static_cast<unsigned char>(item[0])) != letter) continue;
+    size_t from = item.find_first_not_of(' ', 2);
+    if (from == std::string::npos) return "";
+    std::string label = item.substr(from, kLabelSize);
+    label.erase(label.find_last_not_of(' ') + 1);
+    for (char& c : label) {
+      // Only printable ASCII: the host's other characters have no fixed DOS form.
+      if (c < ' ' || c > '~' || std::string(kLabelRefused).find(c) != std::string::npos) return "";
+      c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    return label;
+  }
+  return "";
+}
+
+// Compares a label with a name template. WildMatch is for file names, which have no blanks inside.
+bool LabelMatches(const std::string& tmpl, std::string label) {
+  label.resize(kLabelSize, ' ');
+  if (tmpl.size() != label.size()) return false;
+  for (size_t i = 0; i < label.size(); ++i)
+    if (tmpl[i] != '?' && tmpl[i] != label[i]) return false;
+  return true;
+}
 
 // Least significant byte first: 0x1234 in 2 bytes is stored as 34 12. r must already reach at +
 // bytes.
@@ -90,6 +131,7 @@
   if (!d) return HostFailure(errno, dir, false);
 
   const Drive* drv = FindDrive(static_cast<char>('A' + drive - 1));
+  // Of a drive's directories only the root holds the volume label.
   bool atRoot = drv && host == drv->root;
   std::string dosDir = dir.empty() ? "" : dir;
   // A bare "C:" gets no '\', which would turn the drive's current directory into its root.
@@ -143,8 +185,22 @@
   std::sort(dots.begin(), dots.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   entries_ = dots;
   entries_.insert(entries_.end(), found.begin(), found.end());
-  // A volume label alone is never found: the host has none.
+  // The volume bit alone asks for the label and for no file.
   if (mask_ == kAttrVolume) entries_.clear();
+  if (atRoot && (mask_ & kAttrVolume)) {
+    std::string label = VolumeLabel(drv->letter);
+    if (!label.empty() && LabelMatches(template_, label)) {
+      Entry en;
+      en.name = label;
+      // The dot stands after the eighth character, as in a file name. A blank before it stays, so
+      // that the name without its dot is the label again.
+      if (en.name.size() > 8) en.name.insert(8, ".");
+      en.attr = kAttrVolume;
+      // The host keeps no date for a label; the root folder's stands in.
+      ToDosDateTime(ds.st_mtime, en.date, en.time);
+      entries_.insert(entries_.begin(), en);
+    }
+  }
   if (entries_.empty()) return HasWildcards(pattern) ? kDosNoMoreFiles : kDosFileNotFound;
   return Next(record);
 }
@@ -169,6 +225,7 @@
   PutLE(record, kFindTimeOffset, e.time, 2);
   PutLE(record, kFindDateOffset, e.date, 2);
   PutLE(record, kFindSizeOffset, e.size, 4);
+  // At most 12 characters, also for a label with its dot, so the 13th byte stays zero.
   record.replace(kFindNameOffset, e.name.size(), e.name);
 }
 
